After the handshake the relay ignores pings. It meets a client's close by dropping the socket, so the client sees an abnormal end. An unmasked or oversized frame also ends the connection without a status.

Pings should get a pong with the same payload; when several wait behind a write, answering the newest is enough. A close should be answered with its status code before the socket goes. Unmasked frames, malformed control frames and invalid close codes should be refused with 1002, oversized frames with 1009. A client that never finishes closing must not hold its connection indefinitely. Relayed messages stay as they are.

Parse cuts client frames out of in_ by hand, so whatever Beast would do for control frames does not happen here. Opcodes 0, 1 and 2 are collected in msg_. Opcode 8 makes Parse return false, and every other opcode is skipped by advancing in_begin_. The comment above Accept says this openly: control frames other than close are ignored, because the workloads send none. That holds only until a client library with a keepalive is used, since such a library probably gives up on a server that never sends a pong.

The close path has a similar gap. When Parse returns false, the read handler calls Close, which closes the lowest layer immediately. No close frame is sent, so a client that asks for an orderly end gets a bare end of stream, which websocket libraries usually report as status 1006. The same false is returned for an unmasked frame and for a length above 64u << 20, so the client cannot tell a protocol error from a size limit or a crash.

Two inputs show the difference. A masked ping carrying "hi" starts with 0x89 0x82. Today its opcode, 9, matches no branch, so nothing is written. With the change the client receives 0x8A 0x02 followed by "hi". A masked close with status 1000 has the payload 0x03 0xE8. Today Parse returns false and the socket is closed. With the change the client first receives 0x88 0x02 0x03 0xE8, and only then does the server end its side.

The obvious alternative is to hand control frames back to Beast by calling its own close and ping operations on ws_. I reject that because reads and writes go to ws_.next_layer() underneath the websocket layer. A write started by Beast could overlap the async_write in Kick on the same stream and interleave bytes. Kick is already guarded by writing_, so control frames should leave through Kick as well.

The next question is where a reply waits. The inbox is shared with other threads and holds messages that are all framed as binary, so putting pongs there would mean tagging every entry with an opcode. Replies are produced in the read handler and consumed by Kick, and both run on the connection's strand, so a separate buffer needs no lock. I keep one pending control frame in control_ and move it to control_out_ while it is being written, just as inbox_ moves to batch_.

A single pending slot means that a newer ping replaces an unsent pong. The websocket specification allows an endpoint to answer only the most recent ping, and this keeps the reply buffer at one small frame when a client pings faster than it reads. A close frame may also replace a waiting pong, which is harmless because the connection is ending. When no write is in progress, the pong goes out at once, because Parse calls Kick after queueing it.

Ordering inside Kick matters. The control frame goes first in the gather list and the messages follow. Once a close has been queued, Kick stops taking messages from the inbox, so nothing can follow the close frame on the wire. Messages still in the inbox at that moment are dropped, which also happens today when Close sets closed_ and Kick returns early. A batch already being written is allowed to finish, and its completion handler then sends the close.

Header writing now has two users, so I move it out of Kick into one function that takes the opcode. The three length forms stay the same: two bytes below 126, four bytes below 65536 and ten bytes otherwise. For opcode 2 the first byte is still 0x82, so relayed messages look the same on the wire. Unmasking gets the same treatment, because the payload of a ping or close has to be unmasked just like message data. Control payloads go into a local string, so a ping between two fragments leaves msg_ untouched.

The status in a close needs some care. An empty payload is legal and gets an empty close in return. A payload of one byte is malformed and gets 1002. With two or more bytes I echo the code if it is one that may appear on the wire, and otherwise answer 1002. The codes 1004 to 1006 are reserved and must not be sent, so a client that sends 1005 receives 0x03 0xEA, which is 1002. The reason text is not echoed, since the code alone completes the handshake.

Validity checks on control frames belong before the extended length is read. A ping or close that is fragmented, or whose seven-bit length is above 125, breaks the rules whatever follows. It is therefore refused with 1002 straight away instead of being buffered. Unmasked frames also get 1002, and the existing size check gets 1009. Pongs from the client are still skipped, as are well-formed frames with unassigned opcodes, because nothing in the need calls for treating them differently.

Sending the close frame and then immediately closing the socket is not enough. If unread bytes are still waiting, which is likely after a refused oversized frame, closing can reset the connection and destroy the close frame before the client reads it. For plain TCP I therefore shut down the sending side and discard input until the client ends its side. For TLS, async_shutdown sends the closing alert and waits for the peer's. No read is outstanding at that point, because the read handler starts another one only when Parse returns true.

This wait creates a new risk: a client that never reads, or never hangs up, could keep the session alive. Today Close ends it at once. I therefore start a five-second timer when closing begins, so that it covers the pending write as well as the wait afterwards. If it fires, Close runs and the outstanding operations fail. Close also cancels the timer, so a prompt client does not leave a session object waiting for the rest of the five seconds.

Leaving the registry should not wait for any of this. Today the id is removed as soon as the client's close is parsed, and it should still be removed then, so that another connection does not find a peer that is on its way out. I split that step into its own function, called both when closing starts and from Close. Setting id_ to 0 makes the second call do nothing.

Tests should drive a raw socket over both plain TCP and TLS, since the final step differs between them. They should pin the exact bytes for the ping "hi", for closes with 1000, with no payload, with one byte and with 1005, and for an unmasked frame. A ping between two fragments of a message should produce a pong and still leave the message whole. A length above the limit should yield 1009 from the header alone. Finally, a client that sends a close and then stays silent should find the connection gone after about five seconds.

@@ -9,7 +9,8 @@
 //                                       client, and an "N" with N to each of them
 //   {"mtype":"O"|"A"|"C","id":T,...} -> the same bytes to T, with the sender's id
 //                                       written in place of T
-// Messages are never decoded as JSON, nothing is logged, every frame sent is binary.
+// Messages are never decoded as JSON, nothing is logged, every message sent is binary.
+// Pings are answered with a pong, and a close with a close before the socket goes.
 // Beast does the handshake; frames are then cut and written by hand, so that a
 // read can carry many messages and one write can send everything queued.
 // With --tls-port it also listens for TLS (OpenSSL through Asio's stream) on a
@@ -86,6 +87,46 @@
 
 Frame MakeFrame(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// The websocket opcodes named here; bit 0x8 marks a control frame.
+constexpr unsigned kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xa;
+constexpr size_t kMaxHeader = 10;    // of a frame sent: 2 bytes and a 64-bit length
+constexpr size_t kMaxControl = 125;  // payload of a control frame
+// How long a client has to take the close frame and end its own side.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// Writes to h the header of a final, unmasked frame with n bytes of payload;
+// h has room for kMaxHeader bytes. Returns the header's length.
+size_t PutHeader(unsigned char* h, unsigned opcode, size_t n) {
+  h[0] = static_cast<unsigned char>(0x80 | opcode);
+  if (n < 126) {
+    h[1] = static_cast<unsigned char>(n);
+    return 2;
+  }
+  if (n < 65536) {
+    h[1] = 126;
+    h[2] = static_cast<unsigned char>(n >> 8);
+    h[3] = static_cast<unsigned char>(n);
+    return 4;
+  }
+  h[1] = 127;
+  for (int k = 0; k < 8; ++k)
+    h[2 + k] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> (56 - 8 * k));
+  return 10;
+}
+
+// Appends the n masked bytes at data to out, unmasked.
+void Unmask(std::string& out, const unsigned char* data, const unsigned char* mask, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n);
+  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(data[i] ^ mask[i & 3]);
+}
+
+// Whether a close frame may carry this status code; 1004 to 1006 are reserved.
+bool ValidCloseCode(unsigned code) {
+  if (code >= 3000) return code < 5000;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
 std::string Notification(int64_t id) {
   return R"({"mtype":"N","payload":")" + std::to_string(id) + "\"}";
 }
@@ -143,8 +184,7 @@
  private:
   // Reads straight from the socket into one reused buffer and cuts client
   // frames out of it, so one read can carry many messages. Beast did the
-  // handshake; data frames may be fragmented; control frames other than
-  // close are ignored (the workloads send none).
+  // handshake; data frames may be fragmented, with control frames in between.
   void Accept() {
     ws_.async_accept([self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->Close();
@@ -169,12 +209,12 @@
           // A read that filled the buffer means more is waiting: read bigger next time.
           if (self->in_end_ == self->in_.size() && self->in_.size() < (256u << 10))
             self->in_.resize(self->in_.size() * 2);
-          if (!self->Parse()) return self->Close();
-          self->Read();
+          if (self->Parse()) self->Read();
         });
   }
 
-  // Handles every whole frame in the buffer; false ends the connection.
+  // Handles every whole frame in the buffer; false when the connection has
+  // started closing and nothing more is to be read from it.
   bool Parse() {
     for (;;) {
       const unsigned char* p = in_.data() + in_begin_;
@@ -182,8 +222,11 @@
       if (avail < 2) return true;
       bool fin = p[0] & 0x80;
       unsigned opcode = p[0] & 0x0f;
-      if (!(p[1] & 0x80)) return false;  // client frames are masked
+      // Client frames are masked; control frames are short and never fragmented.
+      if (!(p[1] & 0x80)) return StartClosing(websocket::close_code::protocol_error);
       uint64_t len = p[1] & 0x7f;
+      if ((opcode & 0x8) && (!fin || len > kMaxControl))
+        return StartClosing(websocket::close_code::protocol_error);
       size_t head = 2;
       if (len == 126) {
         if (avail < 4) return true;
@@ -195,7 +238,7 @@
         for (int k = 0; k < 8; ++k) len = (len << 8) | p[2 + k];
         head = 10;
       }
-      if (len > (64u << 20)) return false;
+      if (len > (64u << 20)) return StartClosing(websocket::close_code::too_big);
       if (avail < head + 4 + len) {
         size_t need = head + 4 + static_cast<size_t>(len);
         if (in_.size() < need + 4096) in_.resize(need + 4096);
@@ -203,11 +246,14 @@
       }
       const unsigned char* mask = p + head;
       const unsigned char* data = mask + 4;
-      if (opcode == 8) return false;
-      if (opcode == 0 || opcode == 1 || opcode == 2) {
-        size_t at = msg_.size();
-        msg_.resize(at + static_cast<size_t>(len));
-        for (size_t i = 0; i < len; ++i) msg_[at + i] = static_cast<char>(data[i] ^ mask[i & 3]);
+      if (opcode == kClose || opcode == kPing) {
+        std::string payload;
+        Unmask(payload, data, mask, static_cast<size_t>(len));
+        if (opcode == kClose) return AnswerClose(payload);
+        QueueControl(kPong, payload);
+        Kick();
+      } else if (opcode == 0 || opcode == 1 || opcode == 2) {
+        Unmask(msg_, data, mask, static_cast<size_t>(len));
         if (fin) {
           Handle(msg_);
           msg_.clear();
@@ -218,10 +264,76 @@
     }
   }
 
+  // Frames a control message for the next write. Only one waits at a time: a
+  // newer pong stands for the older ones, and a close makes them pointless.
+  void QueueControl(unsigned opcode, std::string_view payload) {
+    control_.resize(kMaxHeader);
+    control_.resize(PutHeader(control_.data(), opcode, payload.size()));
+    control_.insert(control_.end(), payload.begin(), payload.end());
+  }
+
+  // Answers a client's close with the status code it gave, if it gave one.
+  bool AnswerClose(std::string_view payload) {
+    if (payload.empty()) return StartClosing(websocket::close_code::none);
+    unsigned code = 0;
+    if (payload.size() >= 2)
+      code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) |
+             static_cast<unsigned char>(payload[1]);
+    if (!ValidCloseCode(code)) code = websocket::close_code::protocol_error;
+    return StartClosing(code);
+  }
+
+  // Sends a close frame as the last frame, then hangs up. The timer bounds all
+  // of it, for clients that do not read or do not end their side. Always
+  // false, so that Parse can return it.
+  bool StartClosing(unsigned code) {
+    closing_ = true;
+    Leave();
+    std::string status;
+    if (code != websocket::close_code::none) {
+      status.push_back(static_cast<char>(code >> 8));
+      status.push_back(static_cast<char>(code & 0xff));
+    }
+    QueueControl(kClose, status);
+    close_timer_.expires_after(kCloseWait);
+    close_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    Kick();
+    return false;
+  }
+
+  // The close frame is written. Closing the socket with input unread could
+  // reset the connection and lose that frame, so the client ends its side first.
+  void HangUp() {
+    if constexpr (kTls) {
+      ws_.next_layer().async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->Close(); });
+    } else {
+      beast::error_code ignored;
+      ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      Discard();
+    }
+  }
+
+  // Reads and drops input until the client ends its side or the timer fires.
+  void Discard() {
+    ws_.next_layer().async_read_some(
+        asio::buffer(in_), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+          if (ec) return self->Close();
+          self->Discard();
+        });
+  }
+
+  void Leave() {
+    if (id_ != 0) registry.Remove(id_);
+    id_ = 0;
+  }
+
   void Close() {
     closed_ = true;
-    if (id_ != 0) registry.Remove(id_);
-    id_ = 0;
+    Leave();
+    close_timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
   }
@@ -288,41 +400,31 @@
     peer->Send(MakeFrame(std::move(out)));
   }
 
-  // Writes everything queued in one gather write. Beast writes one message per
-  // operation, so the frames (final, binary, unmasked) are framed here and go
-  // straight to the stream under the websocket layer. The TLS stream copies
-  // gathered buffers into 8 KB before each seal, so for TLS the frames are
-  // first copied into one buffer, which it seals in full-size records.
+  // Writes everything queued in one gather write: the waiting control frame, if
+  // any, then the messages. Beast writes one message per operation, so the
+  // frames (final, unmasked) are framed here and go straight to the stream
+  // under the websocket layer. The TLS stream copies gathered buffers into 8 KB
+  // before each seal, so for TLS the frames are first copied into one buffer,
+  // which it seals in full-size records.
   void Kick() {
     if (writing_ || closed_) return;
-    {
+    control_out_.swap(control_);
+    // Nothing may follow a close frame, so messages stay behind once it is queued.
+    if (!closing_) {
       std::lock_guard lock(inbox_mu_);
       drain_scheduled_ = false;
-      if (inbox_.empty()) return;
       batch_.swap(inbox_);
     }
+    if (control_out_.empty() && batch_.empty()) return;
     writing_ = true;
-    headers_.resize(batch_.size() * 10);
+    headers_.resize(batch_.size() * kMaxHeader);
     buffers_.clear();
-    buffers_.reserve(batch_.size() * 2);
+    buffers_.reserve(batch_.size() * 2 + 1);
+    if (!control_out_.empty()) buffers_.push_back(asio::buffer(control_out_));
     for (size_t i = 0; i < batch_.size(); ++i) {
-      unsigned char* h = headers_.data() + i * 10;
-      size_t n = batch_[i]->size(), len = 2;
-      h[0] = 0x82;  // FIN, binary
-      if (n < 126) {
-        h[1] = static_cast<unsigned char>(n);
-      } else if (n < 65536) {
-        h[1] = 126;
-        h[2] = static_cast<unsigned char>(n >> 8);
-        h[3] = static_cast<unsigned char>(n);
-        len = 4;
-      } else {
-        h[1] = 127;
-        for (int k = 0; k < 8; ++k)
-          h[2 + k] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> (56 - 8 * k));
-        len = 10;
-      }
-      buffers_.emplace_back(h, len);
+      unsigned char* h = headers_.data() + i * kMaxHeader;
+      size_t n = batch_[i]->size();
+      buffers_.emplace_back(h, PutHeader(h, kBinary, n));
       buffers_.emplace_back(batch_[i]->data(), n);
     }
     if constexpr (kTls) {
@@ -334,7 +436,10 @@
                       [self = this->shared_from_this()](beast::error_code ec, size_t) {
                         self->writing_ = false;
                         self->batch_.clear();
+                        self->control_out_.clear();
                         if (ec) return self->Close();
+                        // With no control frame left waiting, the close frame is out.
+                        if (self->closing_ && self->control_.empty()) return self->HangUp();
                         self->Kick();
                       });
   }
@@ -351,6 +456,10 @@
   std::vector<unsigned char> headers_;
   std::vector<asio::const_buffer> buffers_;
   std::vector<unsigned char> flat_;  // TLS: the batch in one buffer
+  std::vector<unsigned char> control_;      // a framed pong or close, waiting
+  std::vector<unsigned char> control_out_;  // the one being written
+  asio::steady_timer close_timer_{ws_.get_executor()};
+  bool closing_ = false;  // a close frame is queued or sent
   bool writing_ = false;
   bool closed_ = false;
   int64_t id_ = 0;
